The structure tests barely leave the default mechanism. The changed-lists test tries a dyad only of the first three kinds, and for the third kind it checks the number but not the letters. The one relinked mechanism keeps the default order of groups, and no group's own pair counts are checked. Please cover all five kinds of dyad, including their line in the student text, a linkage where the later-numbered dyad must be attached first, a driver other than the crank, and the pair counts of the groups and of the primary mechanism. Otherwise a wrong decomposition could pass unnoticed.

The analysis is meant to be derived from the lists of links and pairs, and these tests are what should prove it. The test that changes the lists is the weakest part. It tries three variations of the dyad 4–5 and one relinked joint, and every one of them stays close to the default answer. An analysis that handles only those neighbours correctly would pass.

The gap in the kinds is concrete. A dyad has five kinds: ВВВ, ВВП, ВПВ, ПВП and ВПП. The present test expects kind 1 for three rotational pairs, kind 2 for "ПВВ" and kind 3 for a slide at the inner pair `E`. Kinds 4 and 5 need two slides in one dyad, and the test never builds such a dyad. For kind 3 it also skips `pairLetters`, so a wrong letter string would go unnoticed there.

Take `D` and `E` rotational and translational, with `E₀` translational. A classifier that answers 3 whenever the inner pair slides gives the right number in the present test, because that test sets `E₀` to rotational whenever it makes `E` a slide. With both `E` and `E₀` sliding, the letters are "ВПП" and the right kind is 5. The new case expects 5, so the same faulty classifier fails on it.

The three variations already repeat the same steps: change the kinds, take `groups[1]`, compare the letters and the number. Adding two more in that style would lengthen the repetition and make another skipped check easy to miss. I therefore turn them into a table with one row per combination. Each row sets `D`, `E` and `E₀` explicitly, so no row depends on what the default kind of a pair happens to be. The letters of a row go into `SCOPED_TRACE`, so a failure names its combination.

The table keeps the "ПВВ" row, because the second kind read from its other end is a real case that the present test protects. It gives six rows for five kinds. Each row asserts that there are two groups before it takes `groups[1]`, where the present code asserts this only for its first variation.

Each row also checks what must not change. The kind of a pair does not enter W, because a slide and a hinge are both lower pairs. `s.freedom` therefore stays 1 and the dyad's own `freedom` stays 0 in every row. The row also compares the full text line of the group, built from the expected number and letters. For the fourth kind that line has to contain "4-й вид (ПВП)". This ties the student text to the computed figures for kinds other than the default one.

The order of attachment is the second gap. The present relinking moves `D` to link 3 and still expects "I(0,1) → II(2,3) → II(4,5)", which is the same formula as for the untouched lists. Code that always took the lower-numbered dyad first would satisfy it. I keep that check, together with the one on `firstOuterPair`, and add a linkage in which the order has to reverse.

In the added linkage `D` joins links 1 and 4, and `C` joins links 5 and 3. At the start only the frame and link 1 are placed. Link 3 has no pair to either of them, so the dyad 2–3 cannot be attached yet. Link 4 reaches link 1 through `D`, and link 5 reaches the frame through `E₀`, so the dyad 4–5 goes first. After that `C` leads to a placed link and the dyad 2–3 follows. The expected formula is "I(0,1) → II(4,5) → II(2,3)". The number of pairs is unchanged, so W is still 1, and `decomposed` must be true.

A formula shows which links form a group, but not which pairs attach it. The default test compares three indices through `s.pairs` with long casts, and the new cases need the same comparison several times. I move it into a small helper that returns the three names in the order of the letters, so the first dyad reads "A B C". All three names are still compared. I use `at` in the helper, so an index outside the list fails the test with an exception instead of reading past the vector.

The driver is the third input. `AnalyseStructure` takes it as an optional argument with the default 1, and the calls in the changed-lists test leave it out. With link 3 as the driver, link 1 hangs on the frame and link 2 hangs on link 3 through `B`, so links 1 and 2 become a dyad. The dyad 4–5 then attaches through `D` and `E₀`. The formula becomes "I(0,3) → II(1,2) → II(4,5)", while W remains 1 because the same links and pairs are counted. The comment at the top of the file speaks only of changed lists, so it has to mention the driver too.

The counts are the last part. Each Assur group carries its own `lowerPairs` and `higherPairs`, and the primary mechanism carries `primaryLowerPairs` and `primaryHigherPairs`. The loop over the default groups checks class, order and freedom, so I add 3 lower and 0 higher pairs there, and 1 lower and 0 higher for the primary mechanism. To see a nonzero higher count, I add a pair `K` of class 4 between the frame and the crank. It gives W = 15 − 14 − 1 = 0 and leaves both dyads as they were. I do not put a higher pair inside a dyad, because what the decomposition should do there is a separate question.

All expected values follow from the documented rule that a dyad is two unplaced links joined to each other, each by exactly one pair to a placed link. The ordinal in the text line is the one place where I rely on a pattern: the suffix "-й" is correct for every number from 1 to 5, so the line is probably built the same way for each kind. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // The structural analysis is derived from the lists of links and pairs: the defaults give the
-// figures a student writes down, and changed lists give changed figures.
+// figures a student writes down, and changed lists or another driver give changed figures.
 
 #include "kinematics/Structure.h"
 
@@ -21,6 +21,13 @@
 KinematicPair& PairNamed(std::vector<KinematicPair>& pairs, const std::string& name)
 {
     return *std::find_if(pairs.begin(), pairs.end(), [&](const KinematicPair& p) { return p.name == name; });
+}
+
+// The names of a dyad's pairs in the order of its letters: first outer, inner, second outer.
+std::string PairNames(const StructuralAnalysis& s, const AssurGroup& g)
+{
+    const auto name = [&](int index) { return s.pairs.at(static_cast<std::size_t>(index)).name; };
+    return name(g.firstOuterPair) + " " + name(g.innerPair) + " " + name(g.secondOuterPair);
 }
 
 // The structure of the mechanism with the named pairs of other kinds.
@@ -49,9 +56,7 @@
     const AssurGroup& g23 = s.groups[0];
     EXPECT_EQ(g23.firstLink, 2);
     EXPECT_EQ(g23.secondLink, 3);
-    EXPECT_EQ(s.pairs[static_cast<std::size_t>(g23.innerPair)].name, "B");
-    EXPECT_EQ(s.pairs[static_cast<std::size_t>(g23.firstOuterPair)].name, "A");
-    EXPECT_EQ(s.pairs[static_cast<std::size_t>(g23.secondOuterPair)].name, "C");
+    EXPECT_EQ(PairNames(s, g23), "A B C");
     // The letters read first outer pair, inner pair, second outer pair. For this group that is A,
     // B, C, all rotational.
     EXPECT_EQ(g23.pairLetters, "ВВВ");
@@ -66,8 +71,12 @@
     for (const AssurGroup& g : s.groups) {
         EXPECT_EQ(g.groupClass, 2);
         EXPECT_EQ(g.order, 2);
+        EXPECT_EQ(g.lowerPairs, 3);
+        EXPECT_EQ(g.higherPairs, 0);
         EXPECT_EQ(g.freedom, 0);
     }
+    EXPECT_EQ(s.primaryLowerPairs, 1);
+    EXPECT_EQ(s.primaryHigherPairs, 0);
     EXPECT_EQ(s.mechanismClass, 2);
     EXPECT_EQ(StructuralFormula(s), "I(0,1) → II(2,3) → II(4,5)");
 }
@@ -86,29 +95,73 @@
     EXPECT_TRUE(HasLine(lines, "Механизм II класса: это наивысший класс входящих в него групп Ассура."));
 }
 
-TEST(Structure, OtherListsGiveOtherFiguresNotTheDefaultsAnswer)
-{
-    // A rocker in place of the slider: the last dyad has three rotational pairs.
-    StructuralAnalysis s = WithKinds({{"E₀", PairKind::Rotational}});
-    ASSERT_EQ(s.groups.size(), 2u);
-    EXPECT_EQ(s.groups[1].pairLetters, "ВВВ");
-    EXPECT_EQ(s.groups[1].kind, 1);
-
-    // The slide moved to the joint D: "ПВВ" is the second kind read backwards.
-    s = WithKinds({{"E₀", PairKind::Rotational}, {"D", PairKind::Translational}});
-    EXPECT_EQ(s.groups[1].pairLetters, "ПВВ");
-    EXPECT_EQ(s.groups[1].kind, 2);
-
-    // A slide inside the dyad: the third kind.
-    s = WithKinds({{"E₀", PairKind::Rotational}, {"E", PairKind::Translational}});
-    EXPECT_EQ(s.groups[1].kind, 3);
-
+TEST(Structure, EveryKindOfDyadIsReadFromItsThreePairs)
+{
+    struct Case {
+        PairKind d, e, guide;  // of the pairs D, E and E₀ of the dyad 4–5
+        std::string letters;
+        int kind;
+    };
+    const PairKind rot = PairKind::Rotational;
+    const PairKind slide = PairKind::Translational;
+    const std::vector<Case> cases = {
+        {rot, rot, rot, "ВВВ", 1},  // a rocker in place of the slider
+        {rot, rot, slide, "ВВП", 2},
+        {slide, rot, rot, "ПВВ", 2},  // the second kind read backwards
+        {rot, slide, rot, "ВПВ", 3},
+        {slide, rot, slide, "ПВП", 4},
+        {rot, slide, slide, "ВПП", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const StructuralAnalysis s = WithKinds({{"D", c.d}, {"E", c.e}, {"E₀", c.guide}});
+        ASSERT_EQ(s.groups.size(), 2u);
+        const AssurGroup& g = s.groups[1];
+        EXPECT_EQ(PairNames(s, g), "D E E₀");
+        EXPECT_EQ(g.pairLetters, c.letters);
+        EXPECT_EQ(g.kind, c.kind);
+        // A slide is a lower pair like a hinge, so neither W changes.
+        EXPECT_EQ(g.freedom, 0);
+        EXPECT_EQ(s.freedom, 1);
+        EXPECT_TRUE(HasLine(StructureTextLines(s),
+                            "Группа Ассура 4–5: звенья 4 и 5, внутренняя пара E, внешние пары D и E₀; "
+                            "класс II, порядок 2, " + std::to_string(c.kind) + "-й вид (" + c.letters +
+                            "); W = 3·2 − 2·3 = 0."));
+    }
+}
+
+TEST(Structure, DyadsAreAttachedInTheOrderThePairsAllow)
+{
     // DE hinged to the rocker instead of the coupler: still two dyads, attached in that order.
     std::vector<KinematicPair> pairs = MechanismPairs();
     PairNamed(pairs, "D").first = 3;
-    s = AnalyseStructure(MechanismLinks(), pairs);
+    StructuralAnalysis s = AnalyseStructure(MechanismLinks(), pairs);
     EXPECT_EQ(StructuralFormula(s), "I(0,1) → II(2,3) → II(4,5)");
     EXPECT_EQ(s.groups[1].firstOuterPair, 4);
+
+    // DE hinged to the crank and link 3 to link 5: the dyad 2–3 has to wait for the dyad 4–5.
+    PairNamed(pairs, "D").first = 1;
+    PairNamed(pairs, "C").first = 5;
+    s = AnalyseStructure(MechanismLinks(), pairs);
+    EXPECT_EQ(s.freedom, 1);
+    EXPECT_TRUE(s.decomposed);
+    EXPECT_EQ(StructuralFormula(s), "I(0,1) → II(4,5) → II(2,3)");
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(PairNames(s, s.groups[0]), "D E E₀");
+    EXPECT_EQ(PairNames(s, s.groups[1]), "A B C");
+}
+
+TEST(Structure, AnotherDriverGivesOtherGroupsAndTheSameW)
+{
+    // Driven by link 3, the crank and the coupler form the first dyad.
+    const StructuralAnalysis s = AnalyseStructure(MechanismLinks(), MechanismPairs(), 3);
+    EXPECT_EQ(s.driver, 3);
+    EXPECT_EQ(s.primaryLowerPairs, 1);
+    EXPECT_EQ(s.freedom, 1);
+    EXPECT_TRUE(s.decomposed);
+    EXPECT_EQ(StructuralFormula(s), "I(0,3) → II(1,2) → II(4,5)");
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(PairNames(s, s.groups[1]), "D E E₀");
 }
 
 TEST(Structure, AMissingPairLeavesThreeFreedomsAndNoSecondGroup)
@@ -137,4 +190,16 @@
     EXPECT_EQ(s.freedom, 0);
 }
 
+TEST(Structure, AHigherPairAtTheDriverBelongsToThePrimaryMechanism)
+{
+    std::vector<KinematicPair> pairs = MechanismPairs();
+    // K joins the frame and the crank: W = 15 − 14 − 1 = 0, and the dyads stay as they were.
+    pairs.push_back({"K", 0, 1, PairKind::Rotational, 4});
+    const StructuralAnalysis s = AnalyseStructure(MechanismLinks(), pairs);
+    EXPECT_EQ(s.primaryLowerPairs, 1);
+    EXPECT_EQ(s.primaryHigherPairs, 1);
+    EXPECT_EQ(s.freedom, 0);
+    EXPECT_EQ(StructuralFormula(s), "I(0,1) → II(2,3) → II(4,5)");
+}
+
 }  // namespace
